When a pupil types an equal but unreduced fraction, the field says "richtig, aber noch kürzen" and gives a second try. If another hint comes up during that try, for example because of a letter key or an empty field, it replaces this reminder for good. It then stays on screen while the pupil types valid digits, so the program seems to object to a correct entry. Such a hint should go with the next digit or backspace, and the reminder should stay visible until the verdict, giving way only to a hint beside the same field.

The typing state has one slot for hint text, `entry.hint`, with `entry.hintField` saying which field it stands beside. Two kinds of message share that slot. One is a short remark about what was just typed, such as "Nur Ziffern, Minus und Komma." or the refusal that comes back from `judgeTyped`. The other is the reminder that the fraction was right but still has to be reduced, which is meant to last through the whole second try.

The present code tells them apart only through the flag `entry.reduceTold`. Both the character branch and the backspace branch clear the hint with `if (!entry.reduceTold) entry.hint.clear();`. That keeps the reminder on screen while the reduced fraction is typed, but the flag says only that the reminder was given at some point. It does not say whether the reminder is what the slot holds now. Once another hint has overwritten it, the same condition protects the wrong text.

Take a task that wants 3/4 and a pupil who enters 6 and 8. The outcome is `Reduce`, both fields are emptied, and the hint beside the first field reads "richtig, aber noch kürzen (6/8)". The pupil now hits "x" by mistake, so `setHint` stores "Nur Ziffern, Minus und Komma." for the focused field, and the reminder is lost. Then the pupil types 3. Because `reduceTold` is true, the hint is not cleared, and the field shows a valid "3" with the complaint about digits still beside it. With the new lines, "x" shows the same complaint, but typing 3 clears `entry.hint`, and the next drawing puts "richtig, aber noch kürzen (6/8)" back beside the first field.

A refusal goes wrong in the same way. On the second try the pupil has 3 in the numerator and submits while the denominator is empty. `judgeTyped` refuses, naming field 1, and its hint overwrites the reminder. When the pupil then types 4, the request for a number stays beside a field that now contains one. With separate storage, that request stands beside the denominator only until the 4 arrives, and the reminder stays beside the numerator the whole time.

The cause is therefore that a lasting message and a passing one share one variable. I give the reminder its own string, `entry.reduceHint`, and leave `entry.hint` for passing remarks. A non-empty `reduceHint` means exactly what `reduceTold` meant, so the boolean can go, and the two facts can no longer drift apart. Both key branches can then clear `entry.hint` unconditionally.

A smaller fix would be to remember whether the current hint is the reminder and clear it only if it is not. That would remove the stale complaint, but the reminder would still be gone, along with the "(6/8)" that tells the pupil what was typed before the fields were emptied. Restoring it on each key would need a saved copy anyway, and at that point a separate string that the drawing code knows about is simpler than copying text back and forth.

With two strings, the drawing has to decide what happens when both are set. `drawHint` already restores the task's pixels beside every field first, and I keep that order, so nothing old shows through. After that, the reminder is drawn beside the first field unless a passing hint stands there, because two texts in the same place would be unreadable. The passing hint is drawn beside its own field. Both use the same font, colour and vertical centring, so I move those lines into a small helper, `drawHintBeside`.

The Enter branch needs care in one respect. A passing hint can still be set when the first unreduced answer is submitted, for instance after 6, 8, "x" and then Enter. Today `setHint` overwrites it with the reminder. Since the reminder no longer goes through `setHint`, the `Reduce` path has to clear `entry.hint` itself, or the old complaint would survive. Focus still moves to `j.field`, which defaults to 0 and so is the numerator after a `Reduce`. A second `Reduce` still counts as `Wrong`, now decided by whether `reduceHint` is filled.

The reminder also has to go once the verdict is known. The code there empties `entry.hint` before redrawing the fields without focus, and I empty `reduceHint` beside it, so the fields are redrawn under the verdict frame without any hint, as now. Starting the next task replaces the whole `Entry`, which takes the new string with it; only the comment there has to stop speaking of a flag.

The judging itself does not change, so tests of `judgeTyped` should be unaffected. A test for this behaviour would have to drive `runTypedEntry` with queued keys and compare the area beside the fields. It should pin three things: after 6/8, "x" and 3, the area shows the reminder again; a refusal beside the denominator leaves the reminder beside the numerator; and a further unreduced answer still ends as wrong. On a first try without a reminder, a hint should still go at the next digit or backspace.

@@ -43,12 +43,15 @@
 struct Entry {
     bool active = false;
     bool fraction = false; // the two fields are numerator over denominator
-    bool reduceTold = false;  // "noch kürzen" was said: the next answer is judged
     std::vector<Field> fields;
     int focus = 0;
     bool cursorOn = true;
-    std::string hint; // UTF-8, beside the focused field
-    int hintField = 0;
+    // A passing hint about what was just typed: the next character or Backspace takes it away.
+    std::string hint; // UTF-8, empty for none
+    int hintField = 0; // the field it stands beside
+    // The "noch kürzen" reminder, beside the first field until the verdict. Once it is filled,
+    // an unreduced fraction counts as wrong.
+    std::string reduceHint; // UTF-8, empty until it was said
     SquareLayout layout;
 } entry;
 
@@ -113,16 +116,22 @@
         for (int x = r.x; x < r.x + r.w && i < f.underHint.size(); ++x) aographic_setpixel(x, y, f.underHint[i++]);
 }
 
+void drawHintBeside(const Field& f, const std::string& hint)
+{
+    SquareRect r = hintRect(f);
+    aographic_setfont(kHintFont);
+    aographic_text(r.x, r.y + (r.h - fontHeight(kHintFont)) / 2, kHintRed, ao_utf8_to_cp1252(hint).c_str());
+}
+
 void drawHint()
 {
     // Clears every field's hint area first, so a hint that moved to another field leaves nothing
     // behind.
     for (const Field& f : entry.fields) clearHint(f);
-    if (entry.hint.empty()) return;
-    const Field& f = entry.fields[entry.hintField];
-    SquareRect r = hintRect(f);
-    aographic_setfont(kHintFont);
-    aographic_text(r.x, r.y + (r.h - fontHeight(kHintFont)) / 2, kHintRed, ao_utf8_to_cp1252(entry.hint).c_str());
+    // The reminder gives way only to a passing hint in its own place, and is back once that goes.
+    const bool placeTaken = !entry.hint.empty() && entry.hintField == 0;
+    if (!entry.reduceHint.empty() && !placeTaken) drawHintBeside(entry.fields[0], entry.reduceHint);
+    if (!entry.hint.empty()) drawHintBeside(entry.fields[entry.hintField], entry.hint);
 }
 
 void drawEntry()
@@ -181,7 +190,7 @@
 
 void setupFields(const SquareLayout& layout)
 {
-    // Replaces the whole state, dropping old fields, saved pixels, hints and the reduce flag.
+    // Replaces the whole state, dropping old fields, saved pixels, hints and the reduce reminder.
     entry = Entry{};
     entry.layout = layout;
     int rows = layout.kind() == AnswerRows::TwoRows ? 2 : 1;
@@ -528,13 +537,13 @@
             int i = fieldAt(mainWindow.mousex() - taskArea.wx, mainWindow.mousey() - taskArea.wy);
             if (i >= 0) moveFocus(i);
         } else if (isFieldChar(e)) {
-            // Typing stops at kFieldChars. The "noch kürzen" hint stays while the pupil types the
-            // reduced fraction.
+            // Typing stops at kFieldChars. A passing hint goes; the "noch kürzen" reminder is kept
+            // apart and stays while the pupil types the reduced fraction.
             if (f.text.size() < kFieldChars) f.text += static_cast<char>(e);
-            if (!entry.reduceTold) entry.hint.clear();
+            entry.hint.clear();
         } else if (e == AOKEY_BACKSPACE) {
             if (!f.text.empty()) f.text.pop_back();
-            if (!entry.reduceTold) entry.hint.clear();
+            entry.hint.clear();
         } else if (e == AOKEY_TAB || e == AOKEY_DOWN || e == AOKEY_RIGHT) {
             // Tab wraps from the last field to the first; Down and Right stop at the last.
             moveFocus(e == AOKEY_TAB && entry.focus == two ? 0 : entry.focus + 1);
@@ -549,7 +558,8 @@
                 for (const Field& field : entry.fields) texts.push_back(field.text);
                 TypedJudgement j = judgeTyped(entry.layout, texts);
                 // One more try for a pupil who only forgot to reduce.
-                if (j.outcome == TypedJudgement::Reduce && entry.reduceTold) j.outcome = TypedJudgement::Wrong;
+                if (j.outcome == TypedJudgement::Reduce && !entry.reduceHint.empty())
+                    j.outcome = TypedJudgement::Wrong;
                 if (j.outcome == TypedJudgement::Right || j.outcome == TypedJudgement::Wrong) {
                     judged = true;
                     right = j.outcome == TypedJudgement::Right;
@@ -559,13 +569,16 @@
                 // the second.
                 if (j.outcome == TypedJudgement::Reduce) {
                     // The second try starts with empty fields: typed on after
-                    // "12", a "6" would make "126". The hint keeps what was typed.
-                    entry.reduceTold = true;
-                    j.hint += " (" + entry.fields[0].text + "/" + entry.fields[1].text + ")";
+                    // "12", a "6" would make "126". The reminder keeps what was typed.
+                    entry.reduceHint = j.hint + " (" + entry.fields[0].text + "/" + entry.fields[1].text + ")";
                     for (Field& field : entry.fields) field.text.clear();
+                    // A hint left from the first try would hide the reminder.
+                    entry.hint.clear();
+                } else {
+                    // A refusal's hint stands beside the field it names.
+                    setHint(j.hint, j.field);
                 }
-                // A refusal's hint stands beside the field it names, and focus moves there.
-                setHint(j.hint, j.field);
+                // Focus moves to the refused field, or to the first one for the second try.
                 entry.focus = j.field;
             }
         } else if (e < 256 && e > ' ') {
@@ -597,6 +610,7 @@
     // Stops any speech still playing.
     aospeech_stop();
     entry.hint.clear();
+    entry.reduceHint.clear();
     entry.cursorOn = false;
     entry.focus = -1; // no field waits any more
     drawEntry();
